A sizable window with our own title bar cannot really be resized by its rim. The strips on the sides and bottom never come up on a window decorated as it is first shown, and the top has none. Resizing should work from all four edges and the four corners, also after the window has changed size. A maximized or full-screen window should offer no resizing, nor should a direction whose size is fixed. For that, a height limit on a window without a layout must grow with the bar. The bar's outermost pixels then resize instead of moving the window.

The first thing I check is whether the existing grips work at all. decorate() creates the bar, then five EdgeGrip children, and finally calls show() on the bar only. Qt requires an explicit show() for a child that is added to a parent which is already visible, and a widget already counts as visible when its Show event is delivered. The program's ClientDecorations object calls decorate() from exactly that event, so the grips stay hidden. A sizable window on GNOME's Wayland session therefore has a title bar but no working rim.

Showing them in the loop would be the smallest repair, but it would expose three further faults. The list of edges holds left, right, bottom and the two bottom corners, so nothing resizes from the top. The grips react only to QEvent::Resize and know nothing of the window state, so they would stay active on a maximized window. The order in which they lie above each other is also wrong after the first resize.

That order deserves a closer look. Each grip installs its own event filter on the window and calls raise() in place(). Qt runs the most recently installed filter first, so on a resize the bottom right corner is raised first and the left strip last. Take a window of 400 by 300 pixels including the bar. The corner starts at (385, 285), but the bottom strip covers the rows from 295 and the right strip the columns from 395. A press at (395, 297) lands on the corner just after construction, once the grips are shown, but on the right strip after any resize, and it then drags only one edge.

I could shorten the strips so that nothing overlaps. However, the overlap is useful when a corner is out of use, because the strip then covers that spot by itself. I prefer to have one object per window that watches it and places the grips in a fixed order, strips first and corners last. I call it WindowGrips, and EdgeGrip keeps only its cursor, its press handler and its geometry. With that, (395, 297) belongs to the corner before and after a resize.

The top needs more care, because the bar is there. ClientTitleBar::follow() calls raise() on every resize and also on every title change. A grip that were a sibling of the bar would disappear beneath it as soon as the title changed. If the top grips are children of the bar instead, they come up together with it. The bar starts at (0, 0) of the window, so the same coordinates serve both kinds of parent.

Handling the top rim in the bar's own mousePressEvent would be another way. The cursor would then have to follow the pointer as well, which calls for a mouse move handler that the class does not declare, and the header stays as it is. Child grips carry their own cursor without any of this.

The top corners cannot be plain squares of 15 pixels. The close button is 24 pixels wide with a margin of 7, and it is centred in a bar 37 pixels high, so in a 400-pixel window it covers the columns 369 to 392 and the rows 6 to 29. A square from column 385 would take clicks away from its upper right part. I therefore mask each top corner to an L shape: 5 pixels deep along the top and 5 pixels wide down the side. Neither arm touches the button.

The side arm runs down the full 37 pixels of the bar. The left and right strips begin at y = 37, and I keep them there, so without this arm a stretch beside the bar would not react. A press there drags the corner diagonally, which seems fine for such a short stretch.

Next is the question of when a grip is usable. sizable() compares whole sizes, so a window that is fixed in only one direction counts as sizable and today gets all five grips. movableEdges() looks at the width and the height separately and returns no edges while the window is maximized or full-screen. A grip is shown only if all its edges are in that set, so a corner needs both of its directions. With a fixed width, the top and bottom strips remain and span the whole width. With a fixed height, the two side strips remain, below the bar.

This check reveals a fault in decorate() that matters now. For a sizable window without a layout, only the minimum height grows by the bar. A window with free width and a fixed height of 200 ends with a minimum of 237 and a maximum of 200. The two values differ, so the height would wrongly look movable. Raising the maximum first, by the same 37 and no further than QWIDGETSIZE_MAX, gives 237 for both. A window with an upper limit also keeps its full designed height below the bar, and an unlimited window stays unlimited.

The watcher has to react to QEvent::WindowStateChange besides Resize. I do not want to depend on the order in which the size and the state arrive, so either event places everything afresh. When a double click on the bar maximizes the window, the state change hides the grips. When a second one restores it, they return with geometry computed from the current size.

The five existing grips keep their object name, titleBarGrip, and their geometry, because a test may well look them up that way. The three at the top get a name of their own, so a lookup by the old name still finds the same widgets. Grips are still created only if the window is sizable when it is decorated, so a fixed dialog gets none.

One effect is visible on the bar itself. On a sizable window in its normal state, a press or double click in its outermost 5 pixels reaches a grip, so it resizes there instead of moving or maximizing the window. The rest of the bar behaves as before, and a maximized window has the whole bar for moving. I think this is what a user expects from a window rim.

A test should show a sizable window and check that all eight grips are visible, then resize it and check with childAt() that a point in each corner still finds the corner grip. It should maximize and restore the window and check that the grips go and return. It should pin that the close button's centre still finds the button, and that a window of fixed height 200 without a layout ends with 237 as both limits and shows only its side strips. The resize itself is carried out by the compositor through startSystemResize(), so it probably has to be tried by hand on GNOME.

@@ -2,8 +2,9 @@
  * Gives windows a title bar and resize strips drawn by the program itself, as child widgets inside
  * the window. ClientDecorations filters the application's events; when a top-level window or
  * dialog is shown, decorate() makes room at the top and creates the bar and, if the window can
- * change size, the grips. These children then watch their window through event filters of their
- * own to follow its changes. Dragging is handed over to the window system through QWindow.
+ * change size, the grips. The bar watches its window through an event filter to follow its
+ * changes, and one WindowGrips object does the same for all the grips of a window. Dragging is
+ * handed over to the window system through QWindow.
  * prepare() has to run before any window is shown, because Qt's Wayland platform reads the
  * variable it sets.
  */
@@ -18,9 +19,11 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
 #include <cstdlib>
+#include <vector>
 
 namespace vorantel {
 namespace {
@@ -33,6 +36,8 @@
 const QColor kTitleInk(0x2e, 0x34, 0x36), kInactiveInk(0x91, 0x94, 0x94);
 const QColor kButtonHover(0xcf, 0xca, 0xc5), kButtonDown(0xc0, 0xba, 0xb4);
 constexpr int kButtonSize = 24, kButtonMargin = 7, kGripWidth = 5;
+// Corners reach further than the edges are wide, and so are easier to hit.
+constexpr int kCornerSize = 3 * kGripWidth;
 constexpr char kDecorated[] = "vorantelDecorated";
 
 bool sizable(const QWidget* window)
@@ -40,6 +45,26 @@
     // setFixedSize() makes minimum and maximum equal. A window fixed in one direction only still
     // counts as sizable, because the whole sizes are compared.
     return window->minimumSize() != window->maximumSize();
+}
+
+// The edges that can be dragged at the moment: none while the window fills the screen, and none in
+// a direction whose size is fixed.
+Qt::Edges movableEdges(const QWidget* window)
+{
+    Qt::Edges edges;
+    if (window->isMaximized() || window->isFullScreen()) return edges;
+    if (window->minimumWidth() != window->maximumWidth()) edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window->minimumHeight() != window->maximumHeight()) edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape gripCursor(Qt::Edges edges)
+{
+    if (edges == Qt::LeftEdge || edges == Qt::RightEdge) return Qt::SizeHorCursor;
+    if (edges == Qt::TopEdge || edges == Qt::BottomEdge) return Qt::SizeVerCursor;
+    // Opposite corners share a diagonal.
+    if (edges == (Qt::BottomEdge | Qt::LeftEdge) || edges == (Qt::TopEdge | Qt::RightEdge)) return Qt::SizeBDiagCursor;
+    return Qt::SizeFDiagCursor;
 }
 
 // GNOME's close button: a round face under the pointer, a cross.
@@ -79,21 +104,47 @@
     }
 };
 
-// A strip along one edge of a sizable window that resizes it.
+// A strip along one edge of a sizable window, or a piece at one corner, that resizes it. The parent
+// is the window or, for the grips at the top, its title bar; both have their origin at the same
+// point, so place() works in the window's coordinates for either.
 class EdgeGrip final : public QWidget {
 public:
-    EdgeGrip(QWidget* window, Qt::Edges edges) : QWidget(window), edges_(edges)
-    {
-        setObjectName(QStringLiteral("titleBarGrip"));
+    EdgeGrip(QWidget* parent, Qt::Edges edges) : QWidget(parent), edges_(edges)
+    {
+        const bool atTop = edges.testFlag(Qt::TopEdge);
+        setObjectName(atTop ? QStringLiteral("titleBarTopGrip") : QStringLiteral("titleBarGrip"));
         setFocusPolicy(Qt::NoFocus);
-        setCursor(edges == Qt::LeftEdge || edges == Qt::RightEdge ? Qt::SizeHorCursor
-                  : edges == Qt::BottomEdge                       ? Qt::SizeVerCursor
-                  : edges == (Qt::BottomEdge | Qt::LeftEdge)      ? Qt::SizeBDiagCursor
-                                                                  : Qt::SizeFDiagCursor);
-        // The strip is placed from the window's size, so it has to hear of each resize; the call
-        // to place() covers the size the window has now.
-        window->installEventFilter(this);
-        place();
+        setCursor(gripCursor(edges));
+        if (atTop && edges != Qt::TopEdge) {
+            // A full rectangle would cover part of the close button, so a top corner is an L: one
+            // arm along the top, one down the side of the bar.
+            const int side = edges.testFlag(Qt::LeftEdge) ? 0 : kCornerSize - kGripWidth;
+            setMask(QRegion(0, 0, kCornerSize, kGripWidth) +
+                    QRegion(side, 0, kGripWidth, ClientTitleBar::kHeight));
+        }
+    }
+
+    void place(const QRect& all, Qt::Edges movable)
+    {
+        // The side strips begin below the title bar; beside the bar the top corners take their
+        // place, and so are as high as the bar. The bottom corners are squares of 15 pixels: in a
+        // 400 by 300 window the right one starts at (385, 285).
+        const int top = ClientTitleBar::kHeight;
+        const int right = all.width() - kCornerSize, bottom = all.height() - kCornerSize;
+        QRect strip;
+        if (edges_ == Qt::LeftEdge) strip = QRect(0, top, kGripWidth, all.height() - top);
+        else if (edges_ == Qt::RightEdge) strip = QRect(all.width() - kGripWidth, top, kGripWidth, all.height() - top);
+        else if (edges_ == Qt::TopEdge) strip = QRect(0, 0, all.width(), kGripWidth);
+        else if (edges_ == Qt::BottomEdge) strip = QRect(0, all.height() - kGripWidth, all.width(), kGripWidth);
+        else if (edges_ == (Qt::BottomEdge | Qt::LeftEdge)) strip = QRect(0, bottom, kCornerSize, kCornerSize);
+        else if (edges_ == (Qt::BottomEdge | Qt::RightEdge)) strip = QRect(right, bottom, kCornerSize, kCornerSize);
+        else strip = QRect(edges_.testFlag(Qt::LeftEdge) ? 0 : right, 0, kCornerSize, top);
+        setGeometry(strip);
+        // A corner needs both of its edges; without it the strip beneath serves alone. Showing is
+        // explicit because Qt leaves a child hidden that is added to a visible window.
+        setVisible((edges_ & movable) == edges_);
+        // Puts the grip above its siblings, which would otherwise receive the mouse press.
+        raise();
     }
 
 protected:
@@ -104,33 +155,48 @@
             window()->windowHandle()->startSystemResize(edges_);
         }
     }
+
+private:
+    Qt::Edges edges_;
+};
+
+// Creates the grips of one window and keeps them in step with its size and state. One filter for
+// all of them, because Qt calls the filter installed last first: grips that each watched the window
+// would be raised in reverse order, and the strips would cover the corners.
+class WindowGrips final : public QObject {
+public:
+    WindowGrips(QWidget* window, ClientTitleBar* bar) : QObject(window), window_(window)
+    {
+        // Strips first, corners last: place() raises them in this order.
+        for (Qt::Edges edges : {Qt::Edges(Qt::LeftEdge), Qt::Edges(Qt::RightEdge), Qt::Edges(Qt::TopEdge),
+                                Qt::Edges(Qt::BottomEdge), Qt::Edges(Qt::TopEdge | Qt::LeftEdge),
+                                Qt::Edges(Qt::TopEdge | Qt::RightEdge), Qt::Edges(Qt::BottomEdge | Qt::LeftEdge),
+                                Qt::Edges(Qt::BottomEdge | Qt::RightEdge)}) {
+            // The bar raises itself whenever the title changes and would cover a sibling.
+            QWidget* parent = edges.testFlag(Qt::TopEdge) ? bar : window;
+            grips_.push_back(new EdgeGrip(parent, edges));
+        }
+        window->installEventFilter(this);
+        // Covers the size and state the window has now.
+        place();
+    }
+
+protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize) place();
-        // Returning false passes the event on, so the window still handles its own resize.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) place();
+        // Returning false passes the event on, so the window still handles it itself.
         return false;
     }
 
 private:
     void place()
     {
-        const QRect all = window()->rect();
-        // The side strips begin below the title bar and leave its height to the bar. The bottom
-        // corners are squares of three grip widths, 15 pixels, and so easier to hit: in a 400 by
-        // 300 window the right one starts at (385, 285).
-        const int top = ClientTitleBar::kHeight;
-        QRect strip;
-        if (edges_ == Qt::LeftEdge) strip = QRect(0, top, kGripWidth, all.height() - top);
-        else if (edges_ == Qt::RightEdge) strip = QRect(all.width() - kGripWidth, top, kGripWidth, all.height() - top);
-        else if (edges_ == Qt::BottomEdge) strip = QRect(0, all.height() - kGripWidth, all.width(), kGripWidth);
-        else if (edges_ == (Qt::BottomEdge | Qt::LeftEdge)) strip = QRect(0, all.height() - 3 * kGripWidth, 3 * kGripWidth, 3 * kGripWidth);
-        else strip = QRect(all.width() - 3 * kGripWidth, all.height() - 3 * kGripWidth, 3 * kGripWidth, 3 * kGripWidth);
-        setGeometry(strip);
-        // Puts the strip above the window's other children, which would otherwise receive the
-        // mouse press.
-        raise();
-    }
-    Qt::Edges edges_;
+        const Qt::Edges movable = movableEdges(window_);
+        for (EdgeGrip* grip : grips_) grip->place(window_->rect(), movable);
+    }
+    QWidget* window_;
+    std::vector<EdgeGrip*> grips_;
 };
 
 } // namespace
@@ -156,6 +222,7 @@
 {
     setGeometry(0, 0, window()->width(), kHeight);
     close_->move(width() - kButtonMargin - kButtonSize, (kHeight - kButtonSize) / 2);
+    // The grips at the top are children of the bar and come up with it.
     raise();
     update();
 }
@@ -209,7 +276,7 @@
 {
     if (event->button() == Qt::LeftButton && window()->windowHandle() != nullptr) {
         // A Wayland client cannot position its own window, so the compositor has to carry out the
-        // drag.
+        // drag. Presses on the outermost pixels go to the grips there, as long as those are shown.
         window()->windowHandle()->startSystemMove();
     }
 }
@@ -273,6 +340,9 @@
         // the height afterwards could add the bar twice.
         const QSize after(window->width(), window->height() + ClientTitleBar::kHeight);
         if (sizable(window)) {
+            // Both limits grow by the bar, so a fixed height stays fixed and a limited one keeps
+            // its full range below the bar. The maximum goes first, so it is never the smaller.
+            window->setMaximumHeight(qMin(QWIDGETSIZE_MAX, window->maximumHeight() + ClientTitleBar::kHeight));
             window->setMinimumHeight(window->minimumHeight() + ClientTitleBar::kHeight);
             window->resize(after);
         } else {
@@ -282,12 +352,7 @@
     // Created only after the loop above, which would otherwise move the bar down along with the
     // other children.
     auto* bar = new ClientTitleBar(window);
-    if (sizable(window)) {
-        for (Qt::Edges edges : {Qt::Edges(Qt::LeftEdge), Qt::Edges(Qt::RightEdge), Qt::Edges(Qt::BottomEdge),
-                                Qt::Edges(Qt::BottomEdge | Qt::LeftEdge), Qt::Edges(Qt::BottomEdge | Qt::RightEdge)}) {
-            new EdgeGrip(window, edges);
-        }
-    }
+    if (sizable(window)) new WindowGrips(window, bar);
     bar->show();
     return bar;
 }
